A component field can hold a material in two ways: as "@material:NAME", which copies the shared asset, or as an object written in place. The material tests do not exercise the reading and writing of such a field, so a break there would go unnoticed. Please cover both forms. The tests should show that changing a copied field leaves the asset alone, that a field is written back as an object with its current values, and that unknown materials, references of another kind, bare names, numbers, arrays and misspelt keys are refused with a ContentError.

The opening comment of this test file lists what it covers: the JSON form, the two spellings of the main colour, refusals that name the bad key, and loading through the content service. A material held by a component field is not on that list. That path has its own entry point, Codec<Material>, which chooses between a reference and an object before any material is parsed, so tests of parse_material and of Content do not reach that choice.

The declared behaviour is short and specific. "@material:NAME" copies the asset, an object is a material written in place, and writing always produces the in-place form, so that dumps show the live values. Each of these promises can be checked from outside without knowing how the codec is implemented, and I want to pin down only those promises.

The obstacle is the LoadContext. The one this file has is NoRefs, a struct local to the overrides test, and all three of its functions throw ContentError("no"). If it is asked for kind "material" and name "crate", it throws, exactly as it does for any other request. It can show that plain values need no lookup, but it cannot take part in a successful reference read, and being local to one test it cannot be used by another.

I therefore move it to namespace scope as MaterialContext and give it one optional material. With a material named "crate" set, a request for ("material", "crate") returns that pointer, while ("texture", "crate") and ("material", "absent") still throw. With nothing set, the null check makes every asset lookup throw, and the object and component functions throw in any case. The overrides test can then use a default MaterialContext and keep its comment about throwing on every lookup, because that remains true there.

The alternative is a real Content with files in a TempDir, as the loading test does. That would need an adapter from Content to LoadContext anyway, and a failure could then come from the file search, the cache or the parser as easily as from the codec. A second local struct next to NoRefs would also work, but it would repeat the object and component overrides word for word. One small context with an optional material serves both uses.

For the reference form, the asset has shader "unlit", a red colour and _Rotation 45. After "@material:crate" is read, I compare material_json of the field with material_json of the asset. This compares the whole JSON form at once, so a codec that copied only the colour would fail, because the field would still have the "standard" shader. I then set _Rotation on the field to 90 and expect the asset to hold 45 still, which states the copy semantics directly.

Writing uses that same changed field, because an unchanged one could not tell live values from the asset's values. The result has to be a JSON object; a codec that wrote "@material:crate" would fail there and lose the 90. Before reading the object back, I reset the context's material, so the second read succeeds only if the written form stands on its own. The field read back must report 90 and have the same material_json as the one that was written. I leave the exact layout of the written object unasserted, since the declared contract says only that it is written in place.

The in-place form gets a short check with that same empty context. The input {"color": [0, 1, 0], "floats": {"_Glow": 2}} should give main_color (0, 1, 0, 1), with alpha filled in as 1, and _Glow equal to 2. I do not assert the name of such a material, because the contract does not say what it should be, and a test should not fix an accidental choice. I also leave textures out of these inputs, since they add nothing to the question of which form is read.

The refusals go in one table, with the "crate" material available throughout. That matters most for "@texture:crate" and the bare "crate": a codec that ignored the prefix or the kind would find the material and accept them, whereas a context that always throws would hide the mistake. "@material:absent" checks that a failed lookup reaches the caller. The number 3 and the array [1, 2] are neither form, and {"colour": [1, 1, 1]} shows that an object in a field is still checked for unknown keys. I expect only the ContentError type, because the wording of these messages is not part of what the field promises.

Two comments have to follow. The opening one gains the forms of a material field, and the one above TempDir should say where MaterialContext is used, while its remark that the last test concerns MaterialOverrides stays correct because I place the new tests before the content service test. The existing expectations about overrides keep their inputs and results; that test only takes its context from the shared struct.

@@ -1,5 +1,5 @@
-// Materials: the JSON form, the main colour's two spellings, refusals that name the bad key, and
-// loading through the content service from materials/NAME.json.
+// Materials: the JSON form, the main colour's two spellings, refusals that name the bad key, the
+// two forms of a material field, and loading through the content service from materials/NAME.json.
 #include "engine/world/scene/material.h"
 
 #include <gtest/gtest.h>
@@ -18,9 +18,10 @@
 // Checks how a Material is built from JSON, first by calling parse_material directly and then
 // through Content, which finds the JSON under a root folder by kind and name. TempDir supplies
 // that root: an instance makes its own folder, write() fills it and the destructor deletes it, so
-// it has to outlive the loads that read from it. The last test reads MaterialOverrides through
-// their codec and lays them over a finished Material, where values that were not written must
-// leave the material as it was.
+// it has to outlive the loads that read from it. MaterialContext stands in for the loader where a
+// codec asks for one: in the tests of material fields and in the last test. That one reads
+// MaterialOverrides through their codec and lays them over a finished Material, where values that
+// were not written must leave the material as it was.
 class TempDir {
 public:
     TempDir() {
@@ -48,6 +49,21 @@
 
 private:
     fs::path path_;
+};
+
+// Resolves one material by its name and throws on every other lookup; with no material set, it
+// throws on all of them.
+struct MaterialContext final : LoadContext {
+    std::shared_ptr<const Material> material;
+
+    GameObject* resolve_object(std::string_view) override { throw ContentError("no"); }
+    Component* resolve_component(std::string_view, bool (*)(const Component*), std::string_view) override {
+        throw ContentError("no");
+    }
+    std::shared_ptr<const void> resolve_asset(std::string_view kind, std::string_view name) override {
+        if (!material || kind != Material::kAssetKind || name != material->name) throw ContentError("no");
+        return material;
+    }
 };
 
 TEST(Material, ReadsEveryKeyOfTheJsonForm) {
@@ -114,6 +130,43 @@
     }
 }
 
+TEST(Material, FieldCopiesTheNamedAssetAndIsWrittenInPlace) {
+    const auto asset = std::make_shared<const Material>(parse_material(
+        Json::parse(R"({"shader": "unlit", "color": [1, 0, 0], "floats": {"_Rotation": 45}})"), "crate"));
+    MaterialContext ctx;
+    ctx.material = asset;
+    Material field;
+    Codec<Material>::read(Json("@material:crate"), field, ctx);
+    EXPECT_EQ(material_json(field), material_json(*asset));
+    field.set_float("_Rotation", 90.0f);
+    EXPECT_FLOAT_EQ(asset->get_float("_Rotation"), 45.0f) << "the shared asset changed";
+
+    // An object with the live values, not the reference: it reads back with no asset to resolve.
+    const Json written = Codec<Material>::write(field);
+    ASSERT_TRUE(written.is_object());
+    ctx.material.reset();
+    Material again;
+    Codec<Material>::read(written, again, ctx);
+    EXPECT_FLOAT_EQ(again.get_float("_Rotation"), 90.0f);
+    EXPECT_EQ(material_json(again), material_json(field));
+}
+
+TEST(Material, FieldTakesAnObjectAndRefusesOtherForms) {
+    MaterialContext ctx;
+    Material field;
+    Codec<Material>::read(Json::parse(R"({"color": [0, 1, 0], "floats": {"_Glow": 2}})"), field, ctx);
+    EXPECT_EQ(field.main_color, (Color{0.0f, 1.0f, 0.0f, 1.0f}));
+    EXPECT_FLOAT_EQ(field.get_float("_Glow"), 2.0f);
+
+    // "crate" can be resolved here, so a codec that ignored the prefix or the kind would accept it.
+    ctx.material = std::make_shared<const Material>(parse_material(Json::object(), "crate"));
+    for (const char* json : {R"("@material:absent")", R"("@texture:crate")", R"("crate")", "3", "[1, 2]",
+                             R"({"colour": [1, 1, 1]})"}) {
+        SCOPED_TRACE(json);
+        EXPECT_THROW(Codec<Material>::read(Json::parse(json), field, ctx), ContentError);
+    }
+}
+
 TEST(Material, LoadsThroughTheContentServiceOnceAndReportsTheFile) {
     TempDir dir;
     dir.write("materials/target.json", R"({"color": [1, 0.5, 0], "floats": {"_Glow": 2}})");
@@ -154,15 +207,7 @@
 TEST(MaterialOverrides, ReadOnlyWhatIsWrittenAndApplyOnTop) {
     // Throws on every lookup, so the reads below succeed only if plain values ask for no object,
     // component or asset.
-    struct NoRefs final : LoadContext {
-        GameObject* resolve_object(std::string_view) override { throw ContentError("no"); }
-        Component* resolve_component(std::string_view, bool (*)(const Component*), std::string_view) override {
-            throw ContentError("no");
-        }
-        std::shared_ptr<const void> resolve_asset(std::string_view, std::string_view) override {
-            throw ContentError("no");
-        }
-    } ctx;
+    MaterialContext ctx;
     MaterialOverrides o;
     Codec<MaterialOverrides>::read(Json::parse(R"({"colors": {"_TintColor": [0, 0, 0, 0.5]}})"), o, ctx);
     // A key that was not written leaves its field unset, which differs from black or an empty
